The help window says that every reading is typed in volts or amperes, but its points page names each level only as the supply puts it out, such as 100mV. Operators must move the decimal point themselves, and a slip gives a value a thousand times wrong. The points page should also give each model's levels as they are typed. The readings page should let an operator enter what the meter shows, with its unit, and see at once what to type, keeping every digit of the display. Text that is not a decimal number should be pointed out.

The help window explains the typing rule in a paragraph on its readings page: a meter showing 100.3 mV is typed 0.1003, and one showing 99.8 mA is typed 0.0998. The points page uses another notation. Its cells come from `BareLevel`, which returns the level with its own unit, so a level can read 100mV there. The operator who wants to know what belongs in the value dialog has to combine the two pages and shift the decimal point without help.

That shift is where things go wrong. A meter in its millivolt or milliampere range shows a number a thousand times larger than the one the dialog takes. The paragraph does say that a value far from the level is asked about, so many slips are probably caught during the run. Still, a help window should prevent the mistake, and two fixed examples do not cover the other levels or whatever number the meter happens to show.

I therefore want two additions for the same need. The points page gets a lower table with every level in volts or amperes, in the same columns as the upper one. The readings page gets a small converter directly below the paragraph that states the rule. The table answers what value to expect at a point, and the converter answers what to type for the display the operator has in front of them.

For the lower table I could derive the number from the text that `BareLevel` returns, but that means parsing a unit out of a display string. `NominalValue` already gives the same level as a number in volts or amperes, and 0 where there is none. `TypedLevel` formats that number with `QString::number`, which always writes a decimal point whatever the locale, and shows a dash for 0. A level of 100mV then reads 0.1, and one of 37.0V reads 37.

I considered writing the typed value into the existing cell beside the level. That would change texts that are there today and crowd the model columns, which already share the width with the wiring picture. Separate labels leave the upper table exactly as it is. The lower table starts with a caption in the row after the last point, and each of its rows is that caption row plus the point's number. With seven points the caption lands in row 8 and the typed levels in rows 9 to 15.

The stretch row has to move with this. At present the row one past `CalPointCount`, which is row 8, takes the spare height and keeps the points at the top. If it stayed there, the caption would absorb the spare height and push the typed levels to the bottom of the page. The stretch goes to the row after the last typed level instead, which is row 16, and its comment must say so.

For the converter, the obvious arithmetic is to parse a `double` and divide by 1000. I do not want that, because it loses the digits as they were displayed. A display of 100.30 mV would come out as 0.1003 unless the number of decimals were tracked separately. The last digit carries meaning in this program, since `ReadingQuality` keeps the step of a reading's last digit as its resolution. The help should not advise dropping a digit that the meter gave.

`TypedReading` therefore moves the decimal point within the text. It pads the whole part with zeros on the left to one digit more than the shift, and then moves the last `shift` digits in front of the decimals. Take 100.3 in mV: the whole part becomes 0100, its last three digits go over, and the result is 0.1003. For 99.8 in mA the whole part becomes 0099 and the result is 0.0998. Both agree with the examples in the paragraph above the converter.

Today the page accepts no input at all, so a display of 100.30 mV can only be worked out by analogy with the paragraph. With the converter, the operator enters 100.30, leaves the unit at mV and reads "type 0.10030 (V)". Choosing V instead gives "type 100.30 (V)", because the shift is then 0 and the digits stay where they are. The unit in brackets confirms which quantity the value belongs to.

Some inputs need care. A minus sign is kept, because a meter with reversed leads shows one. Superfluous leading zeros are removed, but one digit always stays before the point. A display of 100. in mV gives 0.100. The pattern also matches a lone minus, a lone point and empty text, so I check that at least one digit is present. A comma as in 100,3 is not accepted, which is consistent with the paragraph asking for a decimal point.

An empty field shows no answer, since nothing has been asked yet. Any other text that is not a decimal number gets a short sentence saying what is expected. The answer is recomputed when either the text or the unit changes; otherwise, switching from mV to V would leave a stale value on the page. For the unit I connect to `currentTextChanged`, which has a single signature, and the four unit names all differ, so every change of unit triggers it.

The Enter key deserves thought, because the window gains a text field while OK is its default button. Pressing Enter in the field therefore closes the help, as Enter does today. I keep this, because the answer already appears while the display is being entered and Enter has nothing left to confirm. Suppressing it would need an event filter and would make one key behave differently within one small dialog. The comment at the button should state the consequence.

The rest of the readings page only moves down. The Result and Meaning headings go from row 1 to row 2, and the first result word from row 2 to row 3. The stretch after the result words uses the running `line` counter and so should follow by itself. The comment above the constructor says that nothing is refreshed later, which stops being true, so it must name the converter as the exception. The new widgets can be locals owned by their page, so the class declaration stays untouched.

A test can build the window and find the field, the unit box and the answer by their object names. It should pin 100.3 mV to 0.1003, 99.8 mA to 0.0998, 100.30 mV to 0.10030 and an unshifted value in V. It should also change the unit after entering the text, enter 100,3 to get the hint, and clear the field to get an empty answer. For the points page, each typed level should equal `NominalValue` for its point and model, while the upper table's texts stay as they are.

@@ -6,14 +6,64 @@
 #include "ReportPage.h"
 #include "RunWords.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit a meter's display can carry, the unit the value dialog takes for it, and how many places
+// the decimal point moves to the left from the one to the other.
+struct MeterUnit {
+    const char* name;
+    const char* typedName;
+    int shift;
+};
+
+constexpr MeterUnit MeterUnits[] = {
+    {"mV", "V", 3},
+    {"V", "V", 0},
+    {"mA", "A", 3},
+    {"A", "A", 0},
+};
+
+// The level of a point as the value dialog takes it, in volts or amperes; a dash where the model
+// has none.
+QString TypedLevel(const CalPoint& point, std::uint8_t model)
+{
+    const double level = NominalValue(point, model);
+    return level == 0.0 ? QStringLiteral("-") : QString::number(level, 'g', 6);
+}
+
+// What to type for a display of `shown` whose decimal point moves `shift` places to the left; empty
+// when `shown` is not a decimal number. The point is moved in the text and not by a division, so
+// that every digit of the display is kept: 100.30 mV is 0.10030 V.
+QString TypedReading(const QString& shown, int shift)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = decimal.match(shown.trimmed());
+    QString whole = match.captured(2);
+    QString decimals = match.captured(3);
+    // A lone "-" or "." and an empty text match too, but hold no digit.
+    if (!match.hasMatch() || (whole.isEmpty() && decimals.isEmpty())) return QString();
+    whole = whole.rightJustified(shift + 1, QLatin1Char('0'));
+    decimals.prepend(whole.right(shift));
+    whole.chop(shift);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    QString typed = match.captured(1) + whole;
+    if (!decimals.isEmpty()) typed += QLatin1Char('.') + decimals;
+    return typed;
+}
+
+}  // namespace
 
 // Builds the whole window in the constructor, with three tab pages rather than two: the buttons
 // with their functions, the calibration points per model, and then how readings are typed and what
-// result words mean. Nothing is refreshed later, so the points page shows the run's table as it
-// stands when the window is created.
+// result words mean. Only the converter on the readings page changes later, as the operator uses
+// it; the points page shows the run's table as it stands when the window is created.
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Help"));
@@ -84,6 +134,12 @@
     for (int model = 0; model < OfferedModelCount; ++model)
         points->addWidget(new QLabel(ModelName(static_cast<std::uint8_t>(model)), TabSheet2), 0, 2 + model);
     points->addWidget(new QLabel(QStringLiteral("Wiring picture"), TabSheet2), 0, 2 + OfferedModelCount);
+    // Below the points the same levels stand once more as the value dialog takes them, in the same
+    // columns: a caption in row typedTop, then each point in the row its number further down.
+    const int typedTop = CalPointCount + 1;
+    auto* typedCaption = new QLabel(QStringLiteral("The same levels as they are typed, in volts or amperes:"), TabSheet2);
+    typedCaption->setWordWrap(true);
+    points->addWidget(typedCaption, typedTop, 0, 1, 3 + OfferedModelCount);
     // Each point's row is its own number, so the heading row 0 stays apart from the points.
     for (const CalPoint& p : CalPoints()) {
         const bool current = p.quantity == Quantity::Current;
@@ -91,7 +147,10 @@
         points->addWidget(new QLabel(current ? QStringLiteral("current") : QStringLiteral("voltage"), TabSheet2), p.number, 1);
         for (int model = 0; model < OfferedModelCount; ++model) {
             points->addWidget(new QLabel(BareLevel(p, static_cast<std::uint8_t>(model)), TabSheet2), p.number, 2 + model);
+            points->addWidget(new QLabel(TypedLevel(p, static_cast<std::uint8_t>(model)), TabSheet2), typedTop + p.number, 2 + model);
         }
+        points->addWidget(new QLabel(QString::number(p.number), TabSheet2), typedTop + p.number, 0);
+        points->addWidget(new QLabel(current ? QStringLiteral("in A") : QStringLiteral("in V"), TabSheet2), typedTop + p.number, 1);
         // Only the millivolt and milliampere pictures count as small, which picks mV or mA over V
         // or A below.
         const bool small = p.picture == WiringPicture::Millivolts || p.picture == WiringPicture::Milliamperes;
@@ -102,8 +161,8 @@
                                          .arg(current ? (small ? "mA" : "A") : (small ? "mV" : "V")), TabSheet2),
                           p.number, 3 + OfferedModelCount - 1);
     }
-    // The row one past CalPointCount takes the spare height, keeping the points' rows at the top.
-    points->setRowStretch(CalPointCount + 1, 1);
+    // The row after the last typed level takes the spare height, keeping both tables at the top.
+    points->setRowStretch(typedTop + CalPointCount + 1, 1);
 
     // Added after the other two pages, so this is the last tab.
     TabSheet3 = new QWidget;
@@ -118,9 +177,38 @@
         TabSheet3);
     typing->setWordWrap(true);
     readings->addWidget(typing, 0, 0, 1, 2);
-    readings->addWidget(new QLabel(QStringLiteral("Result"), TabSheet3), 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    readings->addWidget(new QLabel(QStringLiteral("Meaning"), TabSheet3), 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    int line = 2;
+    // The converter: the meter's display and its unit, and beside them what to type for it.
+    auto* shown = new QLineEdit(TabSheet3);
+    shown->setObjectName(QStringLiteral("ReadingShown"));
+    shown->setMaximumWidth(110);
+    auto* unit = new QComboBox(TabSheet3);
+    unit->setObjectName(QStringLiteral("ReadingUnit"));
+    for (const MeterUnit& u : MeterUnits) unit->addItem(QString::fromLatin1(u.name));
+    auto* typed = new QLabel(TabSheet3);
+    typed->setObjectName(QStringLiteral("ReadingTyped"));
+    auto* converter = new QHBoxLayout;
+    converter->addWidget(new QLabel(QStringLiteral("Meter shows"), TabSheet3));
+    converter->addWidget(shown);
+    converter->addWidget(unit);
+    converter->addWidget(typed, 1);
+    readings->addLayout(converter, 1, 0, 1, 2);
+    // The items stand in the order of MeterUnits, so the box's index is the unit's.
+    const auto showTyped = [shown, unit, typed] {
+        const MeterUnit& u = MeterUnits[unit->currentIndex()];
+        const QString text = TypedReading(shown->text(), u.shift);
+        if (shown->text().trimmed().isEmpty())
+            typed->clear();
+        else if (text.isEmpty())
+            typed->setText(QStringLiteral("Enter a number with a decimal point, like 100.3"));
+        else
+            typed->setText(QStringLiteral("type %1 (%2)").arg(text, QString::fromLatin1(u.typedName)));
+    };
+    connect(shown, &QLineEdit::textChanged, this, showTyped);
+    connect(unit, &QComboBox::currentTextChanged, this, showTyped);
+
+    readings->addWidget(new QLabel(QStringLiteral("Result"), TabSheet3), 2, 0, Qt::AlignLeft | Qt::AlignTop);
+    readings->addWidget(new QLabel(QStringLiteral("Meaning"), TabSheet3), 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    int line = 3;
     // One row per result word, in the order ResultWords gives them, with its meaning wrapped
     // beside it.
     for (const QString& word : ResultWords()) {
@@ -135,7 +223,8 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // As the default button, OK is also pressed by Enter.
+    // As the default button, OK is also pressed by Enter, from the converter's field too: what to
+    // type shows while the display is entered, so Enter has nothing to confirm there.
     BitBtn1->setDefault(true);
     // done(1) ends exec() with 1, QDialog::Accepted, so closing through OK counts as accepting.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
